In the build where size and stride are variables, nothing lets a user set them: the program ignores its command line and always measures 20,000,000 ints at a stride of 100,000. Trying another array size or stride means changing the source and rebuilding. That build should take an optional size and, after it, an optional stride, keeping today's default for whichever is left out. A value that is not a usable positive number, or a surplus argument, should give one line on standard error and status 1 before anything is measured. The build with constants should keep ignoring arguments.

The module has two builds. With CACHETEST_SIZE_VARIABLES defined, size and stride are ordinary int variables, initialised to 20000000 and 100000. Without it, the header declares them as constants with the same values. The variable build looks as if it exists so that the two numbers can differ between runs, yet main is declared as main(int, char **) with unnamed parameters, so the command line cannot reach them. Only code linked into the program can change them, by assigning to the externs.

That is awkward for a cache stride test, because the interesting result is how the time changes as the array outgrows a cache level or as the stride changes. One run gives one point, and each further point needs a changed initialiser and a rebuild. The variables are already there and main already hands size to malloc, so the missing piece is a step that fills them in before the allocation.

I take two positional arguments, size first and stride second, both optional. Named options would need more parsing for only two values, and this order matches the order of the variables and of the parameters of array_pass. Environment variables would also work, but they leave no trace in the command that was typed. The price of positional arguments is that a user who wants only another stride has to repeat the size, which I accept.

The position of the new step in main matters. The array is allocated from size, so the arguments have to be read before malloc. Otherwise a larger size would let the passes walk past the end of the array. Reading them first also means that a bad argument ends the program before any memory is requested and before a phase starts.

Take the arguments 1000000 and 16 in the variable build. Under the present lines main drops both, allocates 20000000 ints, and the phases run with a stride of 100000. Under the new lines argc is 3, size becomes 1000000 and stride becomes 16, and malloc is asked for 1000000 ints. The result line that time_fn prints contains size and stride, so the output itself shows which values were used. With 1000000 alone, argc is 2 and stride stays at 100000.

Now take the single argument 1e6. Today it is ignored like any other argument, and the default measurement runs. With strtol in base 10 the number read is 1 and the end pointer stops at the letter e. Accepting that would silently measure an array of one int, so the whole text has to be consumed. The new lines report that size must be a whole number from 1 to 536870911, not '1e6', where the upper bound is the value for a four-byte int, and main returns 1. I prefer strtol to atoi because atoi cannot tell me where it stopped.

The lower bound is 1 for both values. A stride of 0 or less makes the passes visit nothing, according to their contract, so a phase would spend its second timing empty calls and print a result that means nothing. A size of 0 is just as pointless. This bound also covers text without any digits, including an empty argument, because strtol then returns 0. The same holds for 0 itself and for negative numbers.

The upper bound needs more thought than INT_MAX. fillArray returns the index at which its last column stopped, which can lie beyond size by almost a full stride, so an index can probably come close to size plus stride before the loop ends. With both values near INT_MAX that sum would overflow an int. The byte count passed to malloc could also wrap where size_t has 32 bits. Limiting each argument to INT_MAX divided by sizeof(int) settles both: the byte count fits in an int, and so does the sum of the two values. It still allows an array of about two gigabytes. The alternative is a joint check on the sum plus a separate check on the byte count, which gives two more messages for sizes that hardly matter here. The bound also makes an errno test unnecessary, because strtol answers an unrepresentable number with LONG_MAX or LONG_MIN, and both fall outside the range.

A stride larger than the size stays allowed. Columns whose offset lies beyond the array are simply empty, and every element is still visited once. Rejecting it would also turn a lone small size such as 1000 into an error, because the default stride of 100000 would then be too large. More than two arguments is a different matter: it is probably a typing mistake, so it gets a usage line and status 1. All these errors go through report_failure, the module's one error path, and status 1 is what the header already documents for failures.

In the constant build there is nothing to assign, so the parsing code, its prototypes and the bound are compiled only under CACHETEST_SIZE_VARIABLES. That also avoids warnings about unused static functions. main now names its parameters, so the other branch casts them to void. I considered refusing arguments there, but they are ignored today and nothing requires that to change. The comment at the top of the file states the difference, so the usage does not look universal.

A test should run the variable build without arguments and expect 20000000 and 100000 in the result lines, then with 1000000 and 16 and expect those values. It should check that 0, -5, 1e6, an empty argument, a number too long for a long, and a third argument each give status 1, one line on standard error and no phase banner. The boundary deserves a case through a stride of 536870912, which must be refused without a large allocation. The existing tests call time_single_fn and time_fn directly, and neither signature changes. A script that passes stray arguments to the variable build will notice the difference, which is the intent.

@@ -1,6 +1,18 @@
 // meten.cpp - timing driver and entry point of the cache stride test.
+//
+// Built with CACHETEST_SIZE_VARIABLES defined, the program takes two optional
+// arguments:
+//
+//   cachetest [size [stride]]
+//
+//   size    number of ints in the array
+//   stride  distance between two consecutive accesses, in elements
+//
+// An argument that is left out keeps the default below. In the other build
+// size and stride are constants, and arguments are ignored.
 #include "meten.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +21,14 @@
 #include "testcache.h"
 
 #ifdef CACHETEST_SIZE_VARIABLES
+// The defaults; read_arguments replaces them with the values given.
 int size = 20000000;
 int stride = 100000;
+
+// Largest size or stride accepted as an argument. The array's byte count then
+// fits in an int, and so does size + stride, which bounds every index that a
+// pass computes.
+static const int max_argument = INT_MAX / (int)sizeof(int);
 #endif
 
 int *data = nullptr;
@@ -29,6 +47,10 @@
 
 static void report_failure(const char *format, ...);
 static void keep_interval(IntervalRecord *interval);
+#ifdef CACHETEST_SIZE_VARIABLES
+static int parse_argument(const char *name, const char *text, int *value);
+static int read_arguments(int argc, char **argv);
+#endif
 
 // The module's one error path: one line on standard error. Standard output
 // is flushed first, so that with both streams merged into one the line
@@ -55,6 +77,37 @@
   phase_intervals = grown;
   phase_intervals[num_phase_intervals++] = interval;
 }
+
+#ifdef CACHETEST_SIZE_VARIABLES
+// Reads text as a decimal number from 1 to max_argument into *value. Returns
+// 0, or -1 after reporting the argument by name; *value is then unchanged.
+// The range check also covers text without digits, for which strtol returns
+// 0, and numbers that do not fit in a long, for which it returns LONG_MAX or
+// LONG_MIN.
+static int parse_argument(const char *name, const char *text, int *value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max_argument) {
+    report_failure("%s must be a whole number from 1 to %d, not '%s'", name, max_argument, text);
+    return -1;
+  }
+  *value = (int)number;
+  return 0;
+}
+
+// Sets size from the first argument and stride from the second, as far as
+// they are given. Returns 0, or -1 after reporting a bad argument or one too
+// many.
+static int read_arguments(int argc, char **argv) {
+  if (argc > 3) {
+    report_failure("usage: cachetest [size [stride]]");
+    return -1;
+  }
+  if (argc > 1 && parse_argument("size", argv[1], &size) != 0) return -1;
+  if (argc > 2 && parse_argument("stride", argv[2], &stride) != 0) return -1;
+  return 0;
+}
+#endif
 
 // ---- public ----
 
@@ -93,7 +146,14 @@
   return 0;
 }
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+#ifdef CACHETEST_SIZE_VARIABLES
+  // Before the allocation, which depends on size.
+  if (read_arguments(argc, argv) != 0) return 1;
+#else
+  (void)argc;
+  (void)argv;
+#endif
   data = (int *)malloc((size_t)size * sizeof(int));
   if (data == nullptr) {
     report_failure("cannot allocate the array of %ld ints", (long)size);
